Several render tests here compare two rendered pictures directly, and those comparisons can't be trusted when a picture is incomplete. If the first picture is empty, the check passes without looking at a single pixel. If the second is shorter, the loop reads past its end. A check that two pictures are equal should pass only when both cover the whole 320 × 180 window and agree within that test's present tolerance. A failure should say what is wrong with the pictures. Keep every tolerance and threshold, and cover the comparison rules with tests that need no GL context.

The tests in this file that compare two renderings with each other each carry their own loop. `MovedCasterMovesItsShadow`, `CastersAtRestAndMovingOnesShadowAsOne` and `FrameIgnoresTheGlStateLeftBeforeIt` each define a lambda called `differing`, and `LightCellsLeaveThePictureAsOneDrawWould` computes a `worst` distance inline. All of these loops run over the bytes of one picture and index the other picture with the same `i`.

The weakness is in the loop bound. In the first two lambdas the bound is `a.rgba.size()`, and nothing compares it with `b.rgba.size()`. The light-cells loop has the same shape, with `cells` as the bound and `whole` as the picture that is only indexed. So the result depends on both pictures being complete, and no line in these loops checks that.

There are two ways for this to go wrong. If the first picture is empty, the loop body never runs, the count stays 0, and an `EXPECT_EQ(..., 0)` passes although nothing was compared. If the second picture is shorter than the first, the loop reads beyond the end of its vector, which is undefined behaviour: the test may crash or count garbage.

The second case is not purely theoretical. In the casters test, the `reference` lambda returns `engine::detail::Image{}` when the fresh renderer could not be created. The expectation then calls `differing(drawn, reference())` with a complete `drawn` and an empty reference, so the first index already lies outside the vector. A setup failure that should be reported cleanly turns into an invalid read.

The lambda in `FrameIgnoresTheGlStateLeftBeforeIt` is more careful, because it returns -1 when the sizes differ. That still accepts two pictures that are incomplete in the same way: with two empty pictures the sizes agree, the loop does nothing and the answer is 0. `ScaledSceneFillsTheWindowTextStaysSharp` has a similar limit, since its size assertion compares the two pictures only with each other. The golden comparison asserts the width but not the amount of pixel data.

What I want is one definition of a complete picture, tied to the window and not to the other operand. The window is `kWidth` by `kHeight` with four bytes per pixel, which makes 320 × 180 × 4 = 230400 bytes. `isFullPicture` checks the width and that byte count, and returns a gtest `AssertionResult`, so a failing assertion states what it got and what it wanted. I leave the image's own height out of it, because the width and the byte count together already fix the number of rows.

Copying the -1 guard into the other lambdas would be the smaller change, but it would keep the hole for equally short pictures, and `expected 0, got -1` tells the reader little. A plain size assertion before each loop would also work, but it has to be remembered in every new test. I prefer to put the rule into the comparison itself, so that a test can't compare pictures without it.

The counting goes into `differenceOf`, which returns the number of channels further apart than a tolerance, the largest such distance and the index of the first one. For an incomplete picture it leaves `channels` at -1. `samePicture` builds on it: it first returns the `isFullPicture` failure of whichever picture is incomplete, and otherwise succeeds only if no channel is beyond the tolerance. Its failure message gives the count, the largest distance and the coordinates of the first differing pixel.

The strictness of each test has to stay as it is. The moved-caster lambda counts channels with a distance above 3, so it becomes a tolerance of 3. The casters test and the GL-state test count any unequal byte, which is the default tolerance of 0. The light-cells test requires a largest distance of at most 1, and that is the same statement as no channel being more than 1 apart, so it becomes a tolerance of 1.

One expectation goes the other way: the moved-caster test wants more than 500 channels to differ between `before` and `reference`, to prove that the scene really changed. `samePicture` can't express that, so this line reads `differenceOf(before, reference, 3).channels` and keeps the 500. An incomplete picture gives -1 there, which is not greater than 500, so the check fails as it should. I also assert that `before` is complete, because otherwise the only hint would be that bare -1.

Take an empty `after` and a complete `reference` in the moved-caster test. Under the present lines `a.rgba.size()` is 0, `differing` returns 0, and the expectation of 0 passes. Under the new lines `samePicture` finds 0 bytes where 230400 are needed and fails with a message that contains both numbers. With the arguments swapped, the present loop starts by reading element 0 of an empty vector, whereas the new code returns before it indexes anything.

For two complete pictures the outcome of every check is unchanged. Suppose one channel is 10 apart and another is 3 apart. With a tolerance of 3 the old lambda counts one channel, and `differenceOf` counts one as well, because both use a strict comparison. With a tolerance of 0 both count two.

The comparison now decides whether several rendering tests pass, so it deserves tests of its own. They use plain grey pictures built in memory and therefore don't need the fixture or a GL context. One test pins down that empty and half-length pictures are refused in either position, including when both are equally incomplete. The other places a distance of 10 at the third channel of the second row and a distance of 3 at the very last byte, then checks the count, the largest distance and the first index. It also checks the boundary: a tolerance of 9 fails and a tolerance of 10 passes. The last byte matters because it shows that the loop reaches the end of the picture.

The scaled-scene test keeps its own per-pixel loop, since it sorts pixels into a top and a bottom half, which the shared comparison doesn't do. It only needs both pictures to be complete before indexing them, so it asserts `isFullPicture` for each. That implies the equal sizes it asserts today. The new helpers use `std::max`, so I include `<algorithm>` directly and don't rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -41,6 +42,84 @@
 using engine::Vec4;
 
 constexpr int kWidth = 320, kHeight = 180;
+constexpr size_t kPictureBytes = static_cast<size_t>(kWidth) * kHeight * 4;  // RGBA, a byte each
+
+/// Whether `p` holds every pixel of the window.
+::testing::AssertionResult isFullPicture(const engine::detail::Image& p) {
+  if (p.width == kWidth && p.rgba.size() == kPictureBytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << p.width << " pixels wide and has " << p.rgba.size()
+                                       << " bytes; the window needs " << kWidth << " and " << kPictureBytes;
+}
+
+/// The colour channels in which two pictures are further apart than a tolerance.
+struct Difference {
+  int channels = -1;  ///< how many; -1 when a picture is not a full one
+  int worst = 0;      ///< the largest distance among them
+  size_t first = 0;   ///< index of the first one in Image::rgba
+};
+
+Difference differenceOf(const engine::detail::Image& a, const engine::detail::Image& b, int tolerance) {
+  Difference d;
+  if (!isFullPicture(a) || !isFullPicture(b)) return d;
+  d.channels = 0;
+  for (size_t i = 0; i < kPictureBytes; ++i) {
+    const int apart = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+    if (apart <= tolerance) continue;
+    if (d.channels++ == 0) d.first = i;
+    d.worst = std::max(d.worst, apart);
+  }
+  return d;
+}
+
+/// Succeeds for two full pictures without a channel more than `tolerance` apart.
+::testing::AssertionResult samePicture(const engine::detail::Image& a, const engine::detail::Image& b, int tolerance = 0) {
+  for (const engine::detail::Image* p : {&a, &b})
+    if (const auto full = isFullPicture(*p); !full) return full;
+  const Difference d = differenceOf(a, b, tolerance);
+  if (d.channels == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = d.first / 4;
+  return ::testing::AssertionFailure() << d.channels << " colour channels differ by more than " << tolerance
+                                       << " (the worst by " << d.worst << "), the first at pixel (" << pixel % kWidth
+                                       << ", " << pixel / kWidth << ")";
+}
+
+engine::detail::Image greyPicture() {
+  engine::detail::Image p{};
+  p.width = kWidth;
+  p.rgba.assign(kPictureBytes, 128);
+  return p;
+}
+
+// A picture that lacks pixels equals nothing, not even another one lacking the same.
+TEST(PictureComparison, RefusesPicturesThatDoNotFillTheWindow) {
+  const engine::detail::Image full = greyPicture();
+  const engine::detail::Image empty{};
+  engine::detail::Image cut = full;
+  cut.rgba.resize(kPictureBytes / 2);
+  EXPECT_TRUE(samePicture(full, full));
+  EXPECT_FALSE(samePicture(empty, full));
+  EXPECT_FALSE(samePicture(full, empty));
+  EXPECT_FALSE(samePicture(empty, empty));
+  EXPECT_FALSE(samePicture(cut, full));
+  EXPECT_FALSE(samePicture(full, cut));
+  EXPECT_FALSE(samePicture(cut, cut));
+  EXPECT_EQ(differenceOf(full, empty, 0).channels, -1);
+}
+
+TEST(PictureComparison, CountsTheChannelsBeyondTheTolerance) {
+  const engine::detail::Image a = greyPicture();
+  engine::detail::Image b = a;
+  constexpr size_t kSecondRowBlue = 4 * kWidth + 2;
+  b.rgba[kSecondRowBlue] = 118;     // 10 apart
+  b.rgba[kPictureBytes - 1] = 131;  // 3 apart, in the very last byte
+  const Difference exact = differenceOf(a, b, 0);
+  EXPECT_EQ(exact.channels, 2);
+  EXPECT_EQ(exact.worst, 10);
+  EXPECT_EQ(exact.first, kSecondRowBlue);
+  EXPECT_EQ(differenceOf(a, b, 3).channels, 1);
+  EXPECT_FALSE(samePicture(a, b, 9));
+  EXPECT_TRUE(samePicture(a, b, 10));
+}
 
 class GoldenImage : public testkit::RuntimeTest {
  protected:
@@ -96,7 +175,7 @@
   void expectMatchesGolden(const std::string& name, int frameCount) {
     frames(frameCount);
     const engine::detail::Image actual = render_->readPixels();
-    ASSERT_EQ(actual.width, kWidth);
+    ASSERT_TRUE(isFullPicture(actual));
     testkit::expectMatchesGoldenImage(actual, TORVA_GOLDEN_DIR, TORVA_DIFF_DIR, name);
   }
 
@@ -145,13 +224,9 @@
   ASSERT_TRUE(fresh);
   fresh->draw(rt());
   const engine::detail::Image reference = fresh->readPixels();
-  auto differing = [](const engine::detail::Image& a, const engine::detail::Image& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) n += std::abs(int(a.rgba[i]) - int(b.rgba[i])) > 3;
-    return n;
-  };
-  EXPECT_GT(differing(before, reference), 500);  // the scenes do differ
-  EXPECT_EQ(differing(after, reference), 0);
+  ASSERT_TRUE(isFullPicture(before));
+  EXPECT_GT(differenceOf(before, reference, 3).channels, 500);  // the scenes do differ
+  EXPECT_TRUE(samePicture(after, reference, 3));
 }
 
 // Casters at rest keep a map of their own that the moving ones are drawn over: at every
@@ -170,11 +245,6 @@
     if (!fresh) return engine::detail::Image{};
     fresh->draw(rt());
     return fresh->readPixels();
-  };
-  auto differing = [](const engine::detail::Image& a, const engine::detail::Image& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) n += a.rgba[i] != b.rgba[i];
-    return n;
   };
   engine::Transform& box = rt().find("Box")->transform();
   engine::Transform& ball = rt().find("Ball")->transform();
@@ -197,7 +267,7 @@
       frames(1);
     }
     const engine::detail::Image drawn = render_->readPixels();  // before the reference overdraws it
-    EXPECT_EQ(differing(drawn, reference()), 0);
+    EXPECT_TRUE(samePicture(drawn, reference()));
   }
 }
 
@@ -370,9 +440,7 @@
   frames(1);
   const engine::detail::Image whole = render_->readPixels();
   EXPECT_GT(cellDraws, render_->stats().drawCalls) << "the floor was not cut into cells";
-  int worst = 0;
-  for (size_t i = 0; i < cells.rgba.size(); ++i) worst = std::max(worst, std::abs(int(cells.rgba[i]) - int(whole.rgba[i])));
-  EXPECT_LE(worst, 1);
+  EXPECT_TRUE(samePicture(cells, whole, 1));
 }
 
 // Below scale 1 the 3D scene is drawn smaller and stretched over the whole window, and the
@@ -398,7 +466,8 @@
   EXPECT_EQ(render_->resolutionScale(), 0.5f);
   EXPECT_EQ(render_->stats().scale, 0.5f);
   const engine::detail::Image scaled = render_->readPixels();
-  ASSERT_EQ(scaled.rgba.size(), full.rgba.size());
+  ASSERT_TRUE(isFullPicture(full));
+  ASSERT_TRUE(isFullPicture(scaled));
   int topDiffers = 0, bottomDiffers = 0;
   for (size_t i = 0; i < full.rgba.size(); i += 4) {
     int worst = 0;
@@ -489,17 +558,11 @@
     glBindVertexArray(0);
     glClearColor(1, 0, 1, 1);
   };
-  auto differing = [](const engine::detail::Image& a, const engine::detail::Image& b) {
-    if (a.rgba.size() != b.rgba.size()) return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) n += a.rgba[i] != b.rgba[i];
-    return n;
-  };
   {
     SCOPED_TRACE("shadow map reused");
     scramble();
     render_->draw(rt());
-    EXPECT_EQ(differing(render_->readPixels(), clean), 0);
+    EXPECT_TRUE(samePicture(render_->readPixels(), clean));
   }
   {
     SCOPED_TRACE("shadow map drawn");
@@ -507,7 +570,7 @@
     ASSERT_TRUE(fresh);
     scramble();
     fresh->draw(rt());
-    EXPECT_EQ(differing(fresh->readPixels(), clean), 0);
+    EXPECT_TRUE(samePicture(fresh->readPixels(), clean));
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fbo);
